The tab order test judges every page by an order that its own helpers read off the window, but nothing checks those helpers. If they misread a grid, a reversed row, a list's door or an exclusive group, a page with a wrong order can pass, or a correct one can fail with a misleading message. Please hold that reading to small hand-made windows whose order is known in advance, including one where Tab really goes astray and the list doors that Tab may pass over. The page scenes must be judged exactly as they are today.

FollowsTheLayout compares two things: the stops that Tab really passes, and the stops the test reads off the window's layout. The second one is the yardstick. It comes from `stopsInLayoutOrder` followed by `standing`, and then loses some list doors in a `removeIf` inside the test body. If any of these steps is wrong, the comparison is wrong with it, and nothing in the test would say so.

A wrong yardstick can do harm in two ways. It can agree with a page whose order is wrong, and then the page passes. Or it can disagree with a page that is right, and then somebody searches the page for a fault that lies in the test. In both cases the page scenes cannot settle the question, because a real page offers no independent statement of its order. A window of three or four buttons does: I can write the expected order down as a literal.

So I add a second fixture, `TabOrderReading`, with an empty `pane` that each case fills itself. It derives from `shelltest::ShellTest`, as `TabOrder` does, so it gets the same prepared design and settings folder and needs no second way of setting up the application. Buttons get an accessible name, and `names` joins those names with blanks. A failure then reads as two short strings instead of two lists of addresses.

One Qt detail shapes the fixture. `stopsInLayoutOrder` returns at once when its widget is not visible to its window, and a top-level widget counts as hidden until it is shown. A case that reads stops or visibility from an unshown `pane` would therefore get an empty list. That is why `show` exists, and why the widgets are built before it is called: a child made under a parent that is already visible stays hidden until someone shows it explicitly. The cases for `standing` look only at parents, names and groups, so they do not need the window on screen.

The first case pins down `isStop`. Its condition has four parts: the focus policy includes Tab, there is no focus proxy, the widget is enabled, and it is visible to its window. I make one button that meets all four, one that breaks each part, and one inside a hidden box. The last one matters because the button itself is never hidden; only the box around it is, and `isVisibleTo` has to climb to find that out.

The next cases hold the reading of layouts. In the grid, the cells are added in the reverse of their visible order, with one cell that spans both columns of the last row. If the reading fell back to insertion order it would give "wide lowRight lowLeft topRight topLeft", while the expected text is "topLeft topRight lowLeft lowRight wide". For nested layouts, a right-to-left row sits inside a column and has a stretch between its buttons. The row is filled with "last", the stretch and then "first", and has to read as "first" before "last".

Widgets that a layout does not manage need a case of their own, because `childrenInOrder` returns the laid-out children followed by the ones that place themselves. I put three buttons at known positions, made in an unhelpful order, next to one button in the layout, and expect "laid left right low". A child that is a separate window must not appear at all, so I add one named "apart" that would show up in the text if it did.

`stopsInLayoutOrder` appends a widget before it goes into its children. The case for it makes the trailing block before the leading one, gives the trailing block a focus policy of its own, and expects "upper lower area inside". This pins down three things in one string: the layout's order wins over the order of making, each block's stops stay together, and a container that is a stop comes before what it holds. A hidden button in the trailing block shows that invisible stops are left out.

For `standing`, a door named `rowDoor` has to stand for the buttons in its list's rows. The stops door, open, remove and after become "door after". I also pin down that only neighbours are merged: open, after and remove give "door after door". If all repeats were merged, a Tab that left a list and came back to it later would look like a single visit, and that is just the kind of fault the page scenes should reveal. The group case does the same for exclusive buttons, and checks that the buttons stand for themselves again once the group is not exclusive.

The door rule needs a small move before it can be tested. Today it is a lambda in the body of FollowsTheLayout, so only a whole page can reach it. I move it into `withoutIdleDoors`, which takes the expected stops and the stops walked and returns the remaining ones. The condition stays word for word the same, apart from the name of the walked list. I also put the reading of a window into `stopsOf`, so that the page test and the small windows share one path and cannot drift apart.

Take the expected stops door and after, a walk that met only after, and a list whose button "remove" carries no `velmoretRowStop` property. Under the present lines the lambda drops the door, and the comparison runs against after alone. `withoutIdleDoors` gives the same "after". With the property set on "remove", both keep the door, so a page that skips a working list still fails. With the button disabled again, the door goes. The result is the same in each of these situations; what is new is that each of them is now stated and checked.

The last case covers the walk itself. Qt passes through stops in the order they were made unless told otherwise, so I make "first", "third" and "second" and lay them out as first, second, third. `stopsOf` gives "first second third" while `goRound` with Tab gives "first third second", so the two sides of the page comparison really do differ when Tab goes astray. After `setTabOrder` puts the buttons right, Tab gives the layout's order and Backtab gives "first third second".

I considered comparing the reading with widget geometry on the real pages instead of building windows. That would add a second heuristic that needs its own justification, and it would have to cope with content that is scrolled out of view. I also considered putting all the new cases at the end. I prefer each of them directly after the helper it pins down, because a change to the helper then meets its expectations at once.

The page scenes keep their meaning. FollowsTheLayout still starts from the first stop it reads, still goes round both ways, and still compares the same descriptions. Emptiness is asserted before the first stop is taken, as now. The only new include is QPushButton, since the box and grid layouts are already there. The comment at the top gets a sentence about the hand-made windows, because it otherwise speaks only of the pages.

@@ -4,6 +4,8 @@
 // is a stop before what it scrolls; a list's door standing for its rows.
 // Every page is walked, also when seen again, so that a page added later,
 // or a part of one made anew on its return, is held to it too.
+// What reads that order off a window is itself held to small windows made
+// by hand, whose order is known (TabOrderReading).
 
 #include "app/app_views.h"
 #include "tests/tools/shell_gallery/analyze_scenes.h"
@@ -18,6 +20,7 @@
 #include <QButtonGroup>
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,60 @@
 bool isStop(const QWidget* widget) {
     return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->isEnabled() &&
            widget->isVisibleTo(widget->window());
+}
+
+// A small window made by hand, to hold the reading of the order to one that
+// is known. Each case stands after the function it is about.
+class TabOrderReading : public shelltest::ShellTest {
+protected:
+    // A button called `name` in `parent`. Qt's Tab goes through the stops
+    // in the order they were made, unless it is told otherwise.
+    static QPushButton* button(const char* name, QWidget* parent) {
+        auto* made = new QPushButton(parent);
+        made->setAccessibleName(QString::fromLatin1(name));
+        made->setFocusPolicy(Qt::StrongFocus);
+        return made;
+    }
+
+    // The names of `widgets`, a blank between them.
+    static std::string names(const QList<QWidget*>& widgets) {
+        QStringList all;
+        for (const QWidget* widget : widgets) all.append(widget->accessibleName());
+        return all.join(u' ').toStdString();
+    }
+
+    // Shows the window once it is filled: nothing in it counts as visible
+    // before.
+    void show() {
+        pane.show();
+        pane.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&pane));
+    }
+
+    QWidget pane;
+};
+
+TEST_F(TabOrderReading, CountsOnlyWhatTabTakes) {
+    QPushButton* plain = button("plain", &pane);
+    QPushButton* clicked = button("clicked", &pane);
+    clicked->setFocusPolicy(Qt::ClickFocus);
+    QPushButton* disabled = button("disabled", &pane);
+    disabled->setEnabled(false);
+    QPushButton* hidden = button("hidden", &pane);
+    hidden->hide();
+    QPushButton* handsOn = button("handsOn", &pane);
+    handsOn->setFocusProxy(plain);
+    auto* hiddenBox = new QWidget(&pane);
+    hiddenBox->hide();
+    QPushButton* inHiddenBox = button("inHiddenBox", hiddenBox);
+    show();
+
+    EXPECT_TRUE(isStop(plain));
+    EXPECT_FALSE(isStop(clicked));
+    EXPECT_FALSE(isStop(disabled));
+    EXPECT_FALSE(isStop(hidden));
+    EXPECT_FALSE(isStop(handsOn));
+    EXPECT_FALSE(isStop(inHiddenBox));
 }
 
 // The widgets of `layout`, nested layouts opened, in the order it places them.
@@ -84,11 +141,71 @@
     return laid + placed;
 }
 
+TEST_F(TabOrderReading, TakesAGridRowByRow) {
+    auto* grid = new QGridLayout(&pane);
+    grid->addWidget(button("wide", &pane), 2, 0, 1, 2);
+    grid->addWidget(button("lowRight", &pane), 1, 1);
+    grid->addWidget(button("lowLeft", &pane), 1, 0);
+    grid->addWidget(button("topRight", &pane), 0, 1);
+    grid->addWidget(button("topLeft", &pane), 0, 0);
+    show();
+    EXPECT_EQ(names(childrenInOrder(&pane)), "topLeft topRight lowLeft lowRight wide");
+}
+
+TEST_F(TabOrderReading, OpensNestedAndReversedLayouts) {
+    auto* column = new QVBoxLayout(&pane);
+    auto* row = new QBoxLayout(QBoxLayout::RightToLeft);
+    column->addWidget(button("top", &pane));
+    column->addLayout(row);
+    column->addWidget(button("bottom", &pane));
+    row->addWidget(button("last", &pane));
+    row->addStretch();
+    row->addWidget(button("first", &pane));
+    show();
+    EXPECT_EQ(names(childrenInOrder(&pane)), "top first last bottom");
+}
+
+// A child that is a window of its own is no part of the order.
+TEST_F(TabOrderReading, TakesWhatPlacesItselfAfterTheLayout) {
+    button("low", &pane)->move(0, 40);
+    button("right", &pane)->move(50, 0);
+    button("left", &pane)->move(0, 0);
+    auto* apart = new QWidget(&pane, Qt::Window);
+    apart->setAccessibleName(QStringLiteral("apart"));
+    auto* column = new QVBoxLayout(&pane);
+    column->addWidget(button("laid", &pane));
+    show();
+    EXPECT_EQ(names(childrenInOrder(&pane)), "laid left right low");
+}
+
 // The stops of `widget` and of everything in it, in the layout's order.
 void stopsInLayoutOrder(QWidget* widget, QList<QWidget*>& stops) {
     if (!widget->isVisibleTo(widget->window())) return;
     if (isStop(widget)) stops.append(widget);
     for (QWidget* child : childrenInOrder(widget)) stopsInLayoutOrder(child, stops);
+}
+
+TEST_F(TabOrderReading, KeepsTheStopsOfABlockTogether) {
+    auto* trailing = new QWidget(&pane);
+    trailing->setAccessibleName(QStringLiteral("area"));
+    trailing->setFocusPolicy(Qt::StrongFocus);
+    auto* inArea = new QVBoxLayout(trailing);
+    inArea->addWidget(button("inside", trailing));
+    QPushButton* gone = button("gone", trailing);
+    inArea->addWidget(gone);
+    gone->hide();
+    auto* leading = new QWidget(&pane);
+    auto* inLeading = new QVBoxLayout(leading);
+    inLeading->addWidget(button("upper", leading));
+    inLeading->addWidget(button("lower", leading));
+    auto* row = new QHBoxLayout(&pane);
+    row->addWidget(leading);
+    row->addWidget(trailing);
+    show();
+
+    QList<QWidget*> stops;
+    stopsInLayoutOrder(&pane, stops);
+    EXPECT_EQ(names(stops), "upper lower area inside");
 }
 
 // A control of a list's row stands for the list: its door. The choices of
@@ -110,6 +227,73 @@
     for (QWidget* stop : stops)
         if (QWidget* standIn = standingFor(stop); stand.isEmpty() || stand.last() != standIn) stand.append(standIn);
     return stand;
+}
+
+// A list that is left and entered again later comes up twice.
+TEST_F(TabOrderReading, LetsADoorStandForItsRows) {
+    auto* list = new QWidget(&pane);
+    QPushButton* door = button("door", list);
+    door->setObjectName(QStringLiteral("rowDoor"));
+    auto* row = new QWidget(list);
+    QPushButton* open = button("open", row);
+    QPushButton* remove = button("remove", row);
+    QPushButton* after = button("after", &pane);
+    EXPECT_EQ(names(standing({door, open, remove, after})), "door after");
+    EXPECT_EQ(names(standing({open, after, remove})), "door after door");
+}
+
+TEST_F(TabOrderReading, LetsTheFirstChoiceStandForAnExclusiveGroup) {
+    QPushButton* day = button("day", &pane);
+    QPushButton* week = button("week", &pane);
+    QPushButton* after = button("after", &pane);
+    auto* group = new QButtonGroup(&pane);
+    for (QPushButton* choice : {day, week}) {
+        choice->setCheckable(true);
+        group->addButton(choice);
+    }
+    EXPECT_EQ(names(standing({week, after})), "day after");
+    EXPECT_EQ(names(standing({day, week, after})), "day after");
+    group->setExclusive(false);
+    EXPECT_EQ(names(standing({day, week, after})), "day week after");
+}
+
+// The stops of `window` as its layout shows them and as they stand.
+QList<QWidget*> stopsOf(QWidget* window) {
+    QList<QWidget*> stops;
+    stopsInLayoutOrder(window, stops);
+    return standing(stops);
+}
+
+// `expected` without the doors of the lists that Tab may pass: a list whose
+// rows offer nothing now is passed, its door unseen; one with a row in view
+// that offers a stop is not. A door that was `walked` stays.
+QList<QWidget*> withoutIdleDoors(QList<QWidget*> expected, const QList<QWidget*>& walked) {
+    expected.removeIf([&walked](QWidget* stop) {
+        if (stop->objectName() != QStringLiteral("rowDoor") || walked.contains(stop)) return false;
+        const QList<QWidget*> inList = stop->parentWidget()->findChildren<QWidget*>();
+        return std::none_of(inList.begin(), inList.end(), [](const QWidget* widget) {
+            return widget->property("velmoretRowStop").toBool() && widget->isEnabled() &&
+                   widget->isVisibleTo(widget->window());
+        });
+    });
+    return expected;
+}
+
+TEST_F(TabOrderReading, DropsOnlyTheDoorsOfIdleLists) {
+    auto* list = new QWidget(&pane);
+    QPushButton* door = button("door", list);
+    door->setObjectName(QStringLiteral("rowDoor"));
+    QPushButton* remove = button("remove", list);
+    QPushButton* after = button("after", &pane);
+    show();
+
+    const QList<QWidget*> expected{door, after};
+    EXPECT_EQ(names(withoutIdleDoors(expected, {after})), "after");
+    EXPECT_EQ(names(withoutIdleDoors(expected, {door, after})), "door after");
+    remove->setProperty("velmoretRowStop", true);
+    EXPECT_EQ(names(withoutIdleDoors(expected, {after})), "door after");
+    remove->setEnabled(false);
+    EXPECT_EQ(names(withoutIdleDoors(expected, {after})), "after");
 }
 
 QString describe(const QList<QWidget*>& stops) {
@@ -229,6 +413,28 @@
     return walked;
 }
 
+// A Tab that goes astray is seen: the walk tells the order Tab takes, the
+// reading the one the layout shows.
+TEST_F(TabOrderReading, TellsTheWalkFromTheLayout) {
+    QPushButton* first = button("first", &pane);
+    QPushButton* third = button("third", &pane);
+    QPushButton* second = button("second", &pane);
+    auto* column = new QVBoxLayout(&pane);
+    column->addWidget(first);
+    column->addWidget(second);
+    column->addWidget(third);
+    show();
+
+    EXPECT_EQ(names(stopsOf(&pane)), "first second third");
+    EXPECT_EQ(names(goRound(&pane, first, Qt::Key_Tab)), "first third second");
+    EXPECT_EQ(names(goRound(&pane, first, Qt::Key_Backtab)), "first second third");
+
+    QWidget::setTabOrder(first, second);
+    QWidget::setTabOrder(second, third);
+    EXPECT_EQ(names(goRound(&pane, first, Qt::Key_Tab)), "first second third");
+    EXPECT_EQ(names(goRound(&pane, first, Qt::Key_Backtab)), "first third second");
+}
+
 // From the first stop of the window, Tab goes round every stop once, in
 // the layout's order, and back to where it started; Shift+Tab the other
 // way round.
@@ -240,23 +446,12 @@
     ASSERT_TRUE(waitUntilIdle());
     QApplication::processEvents();
 
-    QList<QWidget*> laidOutStops;
-    stopsInLayoutOrder(&window, laidOutStops);
-    QList<QWidget*> expected = standing(laidOutStops);
-    ASSERT_FALSE(expected.isEmpty());
-    QWidget* start = expected.first();
+    const QList<QWidget*> laidOutStops = stopsOf(&window);
+    ASSERT_FALSE(laidOutStops.isEmpty());
+    QWidget* start = laidOutStops.first();
 
     const QList<QWidget*> forwards = goRound(&window, start, Qt::Key_Tab);
-    // A list whose rows offer nothing now is passed, its door unseen; one
-    // with a row in view that offers a stop is not.
-    expected.removeIf([&forwards](QWidget* stop) {
-        if (stop->objectName() != QStringLiteral("rowDoor") || forwards.contains(stop)) return false;
-        const QList<QWidget*> inList = stop->parentWidget()->findChildren<QWidget*>();
-        return std::none_of(inList.begin(), inList.end(), [](const QWidget* widget) {
-            return widget->property("velmoretRowStop").toBool() && widget->isEnabled() &&
-                   widget->isVisibleTo(widget->window());
-        });
-    });
+    const QList<QWidget*> expected = withoutIdleDoors(laidOutStops, forwards);
     EXPECT_EQ(describe(forwards).toStdString(), describe(expected).toStdString());
 
     QList<QWidget*> backwards = goRound(&window, start, Qt::Key_Backtab);
